On the "Senet Bilgileri" page, a series of equal promissory notes has to be entered one row at a time, although the notes usually differ only in number and due date. It should be possible to turn the current note into the first of a series by choosing how many notes it has and how far apart they fall due. Month-end due dates must not drift, and the new numbers must continue from the highest one in the list. The status bar should also show the total amount of the listed notes, so the series can be checked against the debt.

The first page places `DBNavigator1` directly above `DBGrid1`, and that navigator shows an insert, a delete and a post button. Nothing beside it produces more than one row at a time. For twelve equal monthly notes, the user inserts a row, types the date and the amount, posts it, and repeats this for each note. That is slow, and a mistyped date or amount ends up on a signed paper.

The status bar gives little help in catching such a mistake. It shows the label " Listelenen Kayıt Sayısı" and the count in `StatusKayitSayisi`, which `kayitSayisiniGoster` fills from `recordCount()`. The count tells me that there are twelve notes, but not what they add up to. The sum is the figure the user would compare with the debt, so I treat it as part of the same feature.

I let the current note serve as the template and as the first note of the series. A separate dialog asking for amount, first date and description would duplicate what the grid already edits. The user fills in one row, picks the number of notes and the interval, and presses one button. The number includes the current note, because people speak of "twelve notes" and not of "one note and eleven copies". The range is therefore 2 to 60, and the tooltip states that the selected note is counted.

The intervals go into a small table that holds a caption, a number of months and a number of days. It offers one, two and three months, seven days and fifteen days, with monthly first and therefore selected by default. Since the combo box is filled from the same table, its current index leads straight to the matching entry, and no caption has to be compared as text.

Due dates need care at the end of a month. If each copy took its date from the copy before it, 31 January 2025 would give 28 February, then 28 March, and the series would stay on the 28th. I count every date from the first note instead. `QDate::addMonths` shortens the day only where the month requires it, so the copies fall on 28 February, 31 March and 30 April.

As a full example, take a single note with number 1, dated 31 January 2025, with an amount of 250. Today the page offers no way to extend it except through further single rows, and the status bar shows 1. With a series of 4 at the monthly interval, three rows are appended with the numbers 2, 3 and 4 and the three dates above, each with an amount of 250. The count then shows 4, and the total shows 1000 in the display format of the amount field.

The numbers are set explicitly, continuing from the highest `KayitNo` in the table. Deriving them from the row count would go wrong after a deletion. If the notes 2 and 3 remain, the count is 2, so the next number derived from it would be 3, which already exists. Starting from the highest number gives 4 for the first copy. In a list without gaps, both methods give the same numbers.

The copies take over the values of all fields that are not calculated, and then the number and the date are overwritten. I prefer this to naming the amount, the sub-unit amount and the description one by one, because a text the user typed into any other column is kept as well. A calculated field is skipped because it cannot be written outside its own calculation. An empty value is copied as null, so an empty amount does not become 0.

A missing due date is a case of its own. There is no date to count from, and inventing today's date would be wrong on a promissory note. The copies then have no date either, and the user can type the dates in the grid. An empty table has no note to repeat, so the action does nothing there.

The row may still be in edit when the button is pressed. `seriEkle` therefore posts it first and reads the template afterwards; any rounding done at posting is then probably already in the amount that gets copied. There is one step before that. A `QToolButton` does not take the focus on a mouse click, so a text in an open cell editor would not have reached the field yet. The grid declares `bekleyeniYaz` for exactly this purpose, and the click handler calls it before building the series.

I choose a tool button deliberately. If a push button in a dialog acts as an auto-default button, Enter pressed in one of the debtor fields could trigger it and append a whole series unasked. A tool button does not have that role, and `aracDugmesi` already builds one in the style of the form. I also give it no shortcut key, because an accidental press would leave many rows to delete.

While the rows are appended, the bound controls are disabled, so the grid does not follow each new row. Before they are enabled again, a bookmark brings the cursor back to the template note. The user then still stands on the row they chose, and the appended notes are at the end of the list. The post and scroll events of the table should still keep the status bar current, but that wiring deserves a check.

The total is calculated from the rows without moving the cursor, through the existing `satirlar` helper. It is written by `kayitSayisiniGoster`, so it changes whenever the count is refreshed, and it uses `formatValue` of the amount field so that it looks like the column. It sums the `Miktar` column; an empty amount counts as 0, and the sub-unit column is not included. The class interface stays as it is: the new label, spin box, combo box and button are known by their object names, and the status label is found that way. `StatusKayitSayisi` keeps its text and gives up only its stretch to the total.

A test should find the controls by object name and build a series from 31 January, checking the dates, the numbers, the copied amount and the total of 1000. Further cases should cover a table numbered 2 and 3, a note without a date, an empty table, and a row that is still being edited when the button is clicked. It is also worth checking that the cursor returns to the template note and that a weekly series moves by seven days. Existing uses such as `SenetAyarla` and `secimler` need no change, because the copies are ordinary rows of `RxMData`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put together a series of promissory notes for one debtor and hands them to the
  * report service. The notes live in the in-memory table RxMData, which the grid edits; on the
- * first show they are filled from the open student card's unpaid instalments. Before a report
+ * first show they are filled from the open student card's unpaid instalments. The controls above
+ * the grid repeat the current note at a fixed interval to make a whole series. Before a report
  * action SenetAyarla posts a pending edit and rebuilds Senet_T, one row per note, from that table,
  * the debtor fields, the wording choices and the money settings. The wording choices and the
  * printer are loaded in the constructor and stored again in done.
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -139,6 +141,93 @@
         });
     }
     return sonuc;
+}
+
+// The object name of the status bar's total, by which kayitSayisiniGoster finds the label.
+const QString kToplamEtiketi = QStringLiteral("StatusToplam");
+
+// The intervals offered for a series; the first one is the default. Either the months or the days
+// are set, the other value is 0.
+struct SeriAraligi {
+    const char* ad;
+    int ay;
+    int gun;
+};
+constexpr SeriAraligi kSeriAraliklari[] = {
+    {"Ayda Bir", 1, 0},
+    {"İki Ayda Bir", 2, 0},
+    {"Üç Ayda Bir", 3, 0},
+    {"Haftada Bir", 0, 7},
+    {"On Beş Günde Bir", 0, 15},
+};
+
+// The number of notes in a series, the current note included.
+constexpr int kEnAzSeri = 2;
+constexpr int kEnCokSeri = 60;
+constexpr int kVarsayilanSeri = 12;
+
+// The due date of a copy, sira intervals after the first note. It is counted from the first note
+// and not from the copy before, so 31 January gives 28 February and then 31 March again. Without a
+// first date the copy has none either.
+QVariant seriVadesi(const QDate& ilk, const SeriAraligi& aralik, int sira)
+{
+    if (!ilk.isValid())
+        return QVariant();
+    return ilk.addMonths(aralik.ay * sira).addDays(aralik.gun * sira);
+}
+
+// Makes the current note the first of a series of adet notes: appends adet - 1 copies of it, each
+// one interval further on, and returns to it. An empty table stays empty.
+void seriEkle(AbstractDataSet& ds, const SeriAraligi& aralik, int adet)
+{
+    if (!ds.isActive())
+        return;
+    // A row still being edited is stored first, so the copies repeat what the table really holds.
+    if (ds.isEditing())
+        ds.post();
+    if (ds.isEmpty())
+        return;
+    const QString kayitNo = QStringLiteral("KayitNo");
+    const QString tarih = QStringLiteral("Tarih");
+    const QDate ilkVade = ds.fieldValue(tarih).toDate();
+    // Calculated fields cannot be written here and are left out.
+    QStringList alanlar;
+    for (const platform::db::Field* f : ds.fields()) {
+        if (!f->isCalculated())
+            alanlar << f->fieldName();
+    }
+    const QString adlar = alanlar.join(QLatin1Char(';'));
+    const QVariantList degerler = ds.fieldValues(adlar);
+    // The highest number and not the row count: after a deletion the count may name a number that
+    // is still in use.
+    int sonNo = 0;
+    const QList<int> numaralar =
+        satirlar<int>(ds, [](const auto& oku) { return oku("KayitNo").toInt(); });
+    for (const int no : numaralar)
+        sonNo = qMax(sonNo, no);
+
+    const platform::db::Bookmark ilk = ds.bookmark();
+    ds.disableControls();
+    for (int sira = 1; sira < adet; ++sira) {
+        ds.append();
+        ds.setFieldValues(adlar, degerler);
+        ds.setFieldValue(kayitNo, sonNo + sira);
+        ds.setFieldValue(tarih, seriVadesi(ilkVade, aralik, sira));
+        ds.post();
+    }
+    ds.gotoBookmark(ilk);
+    ds.enableControls();
+}
+
+// The sum of the amounts in the list. An empty amount counts as 0.
+double miktarToplami(AbstractDataSet& ds)
+{
+    double toplam = 0;
+    const QList<double> miktarlar =
+        satirlar<double>(ds, [](const auto& oku) { return oku("Miktar").toDouble(); });
+    for (const double miktar : miktarlar)
+        toplam += miktar;
+    return toplam;
 }
 
 // Collects the money settings for one print run. When the settings table is closed or empty, the
@@ -240,7 +329,11 @@
     durum->addWidget(new QLabel(U(" Listelenen Kayıt Sayısı"), durum));
     StatusKayitSayisi = new QLabel(durum);
     StatusKayitSayisi->setObjectName(QStringLiteral("StatusKayitSayisi"));
-    durum->addWidget(StatusKayitSayisi, 1);
+    durum->addWidget(StatusKayitSayisi);
+    durum->addWidget(new QLabel(QStringLiteral(" Toplam Miktar"), durum));
+    auto* toplam = new QLabel(durum);
+    toplam->setObjectName(kToplamEtiketi);
+    durum->addWidget(toplam, 1);
 
     auto* govde = new QVBoxLayout;
     govde->setContentsMargins(4, 4, 4, 4);
@@ -322,6 +415,24 @@
                        dugme == kurs::components::nbInsert || dugme == kurs::components::nbDelete ||
                        dugme == kurs::components::nbPost);
     }
+    // The series controls: how many notes, how far apart, and the button that appends them.
+    auto* adet = new QSpinBox(sayfa);
+    adet->setObjectName(QStringLiteral("SpinSeriAdet"));
+    adet->setRange(kEnAzSeri, kEnCokSeri);
+    adet->setValue(kVarsayilanSeri);
+    adet->setToolTip(U("Serideki senet sayısı (seçili senet dahil)"));
+    QStringList araliklar;
+    for (const SeriAraligi& a : kSeriAraliklari)
+        araliklar << U(a.ad);
+    auto* aralik = secimKutusu(sayfa, "ComboSeriAralik", araliklar);
+    auto* seri = aracDugmesi(sayfa, "ToolButtonSeri", "Seri Oluştur",
+                             "Seçili senedi verilen aralıkla çoğalt");
+    connect(seri, &QAbstractButton::clicked, this, [this, adet, aralik] {
+        // A tool button takes no focus when clicked, so an open cell editor is told to write its
+        // text first.
+        DBGrid1->bekleyeniYaz();
+        seriEkle(*RxMData, kSeriAraliklari[aralik->currentIndex()], adet->value());
+    });
     LabelNot = new QLabel(kSenetNotu, sayfa);
     LabelNot->setObjectName(QStringLiteral("LabelNot"));
     LabelNot->setWordWrap(true);
@@ -342,7 +453,14 @@
     ust->addLayout(sag, 1);
     auto* l = new QVBoxLayout(sayfa);
     l->addLayout(ust);
-    l->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    auto* islem = new QHBoxLayout;
+    islem->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+    islem->addStretch(1);
+    islem->addWidget(yazi(sayfa, "Senet Sayısı"));
+    islem->addWidget(adet);
+    islem->addWidget(aralik);
+    islem->addWidget(seri);
+    l->addLayout(islem);
     l->addWidget(DBGrid1, 1);
     l->addWidget(LabelNot);
     return sayfa;
@@ -543,10 +661,13 @@
     Memo1->setPlainText(alanMetni(ogrenci, "EVADRESI"));
 }
 
-// A closed table shows as 0 records.
+// A closed table shows as 0 records with a total of 0. The total is written in the display format
+// of the amount field, so it looks like the grid column.
 void TK_SeriSenetF::kayitSayisiniGoster()
 {
     StatusKayitSayisi->setText(QString::number(RxMData->isActive() ? RxMData->recordCount() : 0));
+    if (auto* toplam = findChild<QLabel*>(kToplamEtiketi))
+        toplam->setText(RxMData->field(kMiktar)->formatValue(miktarToplami(*RxMData)));
 }
 
 // Runs from beforePost, while the row can still be changed, so the rounded amount is what gets
